The comparer's fuzz target compares the outcome and report bytes of every scan path with the others, but never compares the content of a -V or -VA listing with the two inputs. If every path gave the same wrong position number or the same wrong byte, the target would accept it. We want each listed position, and the two bytes given for it, checked against the input strings, in order, for each target and both ways of listing. Without a read error, the listing must be complete. With one, whatever was listed before it must still be right.

The loop over dispatch targets runs the comparison twice per target. With in_runs true it calls duocheck::compare with a fakes::TextLines, and with in_runs false it calls fakes::compare_printed. The result is then compared with got, field by field, including listed_count. The header comment promises the same outcome and the same report bytes for every scan path. All of these are comparisons of one run with another, and none of them looks at which positions a listing holds.

The gap comes from where the data originates. Both ways of listing receive the same duocheck::Listed entries from the comparer and differ only in how they format them. If the comparer computes a wrong position, say after a piece boundary, or swaps byte1 and byte2, both ways print the same wrong line. Agreement between targets does not help either if the fault sits in code that all targets share. A count of listed positions also stays right when the entries themselves are wrong.

Take the inputs "abc\n" and "axcd" at level 2 with list_all false. The differing positions are 2, with bytes 0x62 and 0x78, and 4, with bytes 0x0a and 0x64. Suppose a faulty comparer listed positions 1 and 3 with those same bytes. Under the present lines, listed_count is 2 in every run and both formatters print the same text, so the loop has nothing to object to. Under the new lines, the first entry is held against position 2 and the run aborts with the property that names the position.

The ListedLines interface is the right place for the check, because every position passes through it as plain numbers before any formatting. I put a CheckedLines object between the comparer and the real sink. It compares each entry with the next one of a directly computed listing, then hands the whole run on unchanged. The sink therefore still receives exactly the runs it receives today, and the comparison of report bytes keeps its meaning.

The alternative is to build the expected report text and compare strings. That would need the exact values each report passes to its format, for example what the length report gives as its number of lines, and the messages header does not settle that. A Listed entry, by contrast, has a documented meaning: a number counted from 1 and the byte of each input there. Checking entries rests only on that contract. The printed text is covered as well, since PrintedLines formats the checked entries and the other formatter has to match it.

To put the check in both paths, I build the sink explicitly. compare_printed does nothing but wrap the report in a PrintedLines and call duocheck::compare, so constructing a fakes::PrintedLines here and calling compare directly is the same run. The conditional then only chooses which sink CheckedLines forwards to, and one call serves both ways. No further comparison run per target is needed; the added cost is one pass over the two strings and a few integer comparisons per listed position.

The expected listing comes from direct_listing, a deliberately plain loop over the common length. Below level 2 it is empty, so any position listed at level 0 or 1 fails at once. At level 2 it holds the differing positions, or every common position when list_all is set. The bytes are converted from char to std::uint8_t, because a plain char may be signed and a byte such as 0xff has to compare as 255. It needs computing only once, before the loop, because it depends only on a, b and the options.

Read errors need separate treatment. With data[2] equal to 1, fail_at is 3, so an input can fail before all its bytes are delivered. For "abcdef" against "xbcxef", the direct listing holds positions 1 and 4, while a run in one-byte pieces that fails at offset 3 can list at most position 1. Such a run must not be called incomplete, but position 1 still has to carry 0x61 and 0x78. Checking entry by entry gives this for free: what arrives must be a prefix of the direct listing, and completeness is demanded only when other.end is not End::read_error.

CheckedLines tests its index against the size of the direct listing before reading an entry, so a surplus position is reported as a broken property instead of reading past the end. The three checks in it have separate texts, because a surplus line, a wrong number and a wrong byte point to different faults. After the comparison, complete() catches the opposite case, where positions at the end are missing.

What changes besides the loop is small. The span type is now used by name in this file, so I include its header. The list of properties at the top gains the new one, with the read error case spelt out. Inputs of the existing corpus keep their meaning, since no settings bit is reinterpreted. The inputs worth having in that corpus are differences on both sides of a piece boundary, a -VA listing with bytes above 0x7f, and a read error after some positions are listed.

@@ -9,6 +9,8 @@
 // count, the line number, the match flag, the listed count and the reports
 // are those computed directly from the two byte strings, whatever pieces the
 // inputs arrive in; a read error ends the run as one, on the failing input;
+// each position listed, with its two bytes, is the next one of the listing
+// computed directly, and only a read error may leave the last ones out;
 // every scan path, with listed positions printed one by one or formatted
 // many at a time, gives the same outcome and the same report bytes.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,45 @@
   }
   std::vector<std::string_view> formats;
 };
+
+// Holds each position listed against the next one of DIRECT, the listing
+// computed directly, and passes every run on to LINES.
+class CheckedLines final : public duocheck::ListedLines {
+ public:
+  CheckedLines(std::span<const duocheck::Listed> direct, duocheck::ListedLines& lines)
+      : direct_(direct), lines_(lines) {}
+  void list(std::span<const duocheck::Listed> listed) override {
+    for (const duocheck::Listed& line : listed) {
+      check(at_ < direct_.size(), "no position is listed beyond those due");
+      const duocheck::Listed& due = direct_[at_++];
+      check(line.position == due.position, "each listed position is the next one due");
+      check(line.byte1 == due.byte1 && line.byte2 == due.byte2,
+            "a listed position has the byte of each input there");
+    }
+    lines_.list(listed);
+  }
+  bool complete() const { return at_ == direct_.size(); }
+
+ private:
+  std::span<const duocheck::Listed> direct_;
+  duocheck::ListedLines& lines_;
+  std::size_t at_ = 0;
+};
+
+// The listing OPTIONS ask for, computed directly: at level 2 the differing
+// positions of A and B, or with list_all every common one; else none.
+std::vector<duocheck::Listed> direct_listing(std::string_view a, std::string_view b,
+                                             const duocheck::CompareOptions& options) {
+  std::vector<duocheck::Listed> listing;
+  if (options.level < 2) return listing;
+  const std::size_t common_size = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common_size; ++i) {
+    if (!options.list_all && a[i] == b[i]) continue;
+    listing.push_back({static_cast<std::int64_t>(i) + 1, static_cast<std::uint8_t>(a[i]),
+                       static_cast<std::uint8_t>(b[i])});
+  }
+  return listing;
+}
 
 std::int64_t nl_count(std::string_view bytes) {
   return std::count(bytes.begin(), bytes.end(), '\n');
@@ -106,6 +148,8 @@
   const std::size_t fail_at = derived || data[2] == 0 ? SIZE_MAX : data[2] * 3u;
   const bool fail1 = fail_at != SIZE_MAX && (data[0] & 0x40) != 0;
   const bool fail2 = fail_at != SIZE_MAX && !fail1;
+  // What a run without a read error lists.
+  const std::vector<duocheck::Listed> listing = direct_listing(a, b, s);
 
   StringSource one(a, piece1, fail1 ? fail_at : SIZE_MAX);
   StringSource two(b, piece2, fail2 ? fail_at : SIZE_MAX);
@@ -123,9 +167,12 @@
       StringSource again1(a, piece1, fail1 ? fail_at : SIZE_MAX);
       StringSource again2(b, piece2, fail2 ? fail_at : SIZE_MAX);
       fakes::RecordingReport text;
-      fakes::TextLines lines(text.text, duocheck::LineEnd::nl);
-      const duocheck::Comparison other = in_runs ? duocheck::compare(again1, again2, s, text, lines)
-                                                 : fakes::compare_printed(again1, again2, s, text);
+      fakes::PrintedLines printed(text);
+      fakes::TextLines many(text.text, duocheck::LineEnd::nl);
+      CheckedLines lines(listing, in_runs ? static_cast<duocheck::ListedLines&>(many) : printed);
+      const duocheck::Comparison other = duocheck::compare(again1, again2, s, text, lines);
+      check(other.end == End::read_error || lines.complete(),
+            "without a read error every position due is listed");
       check(other.end == got.end && other.char_count == got.char_count &&
                 other.line_number == got.line_number && other.listed_count == got.listed_count &&
                 other.matched == got.matched && other.failed_file == got.failed_file,
